The QR tests check the static encode and decode functions well, but the scanner component is tested only through one camera run. Nothing covers a picture the player hands over from a file or the clipboard, although that is how shared levels arrive. Please test that such a picture raises its exact text once, wherever the code sits in it, and that a picture without a code raises nothing. The tests should also pin down that a disabled or deactivated scanner stops reading camera frames, and that the scan interval sets the reading pace. Existing checks must stay.

QRHandler has two sides. The static functions turn text into pixels and pixels into text, while the component takes pictures and raises their text on onScanned. The tests concentrate on the first side. LevelTextsComeBackByteForByte sends a code through PNG and calls QRHandler::Decode on the result, and the photo part of OtherWritersCodesGiveTheExactText does the same with a JPEG. Both stop at the decoded string, so neither shows that the text reaches a subscriber.

The missing piece is ScanPicture. Its declared contract is short: it raises onScanned with the text of the code and returns false when the picture holds none. A regression there, such as a forgotten raise or a text altered between decoding and raising, would pass today's tests. The game depends on that event, so I want checks on the event itself.

The obstacle is mostly setup. A component needs a scene, and the camera test builds one by hand: a HeadlessWorld, a QRHandler created in the builder, and a subscription that appends to a vector. Repeating those lines in seven more tests would bury what each test is about. I therefore move them into a small struct, Scanner, which owns the world, the handler pointer and the scanned texts, and I let the camera test use it too.

A gtest fixture would be the other obvious choice. It would force the tests onto a second suite name, or turn the existing TEST cases into TEST_F cases even where no scene is needed. A plain struct can be declared as a local in just the tests that want it, and the existing test names stay as they are. I declare scanned before world, so the vector outlives the engine during destruction and the subscription's captured target is still there while the scene goes away.

In the two existing loops I hand the same picture to ScanPicture beside the direct Decode call. In the first test the complete list of raised texts is compared with LevelTexts() after the loop. That comparison pins order, exact bytes and count together: a picture that raised twice would make the list longer than LevelTexts(), and a dropped one would make it shorter.

The second loop skips texts above 1600 bytes, so comparing with LevelTexts() would be wrong there. I collect the texts that really were handed over in expected and compare with that. The push happens beside the ScanPicture call, after the ASSERT_TRUE on Decode, so the two lists grow in step.

Two handed-over pictures in turn deserve their own small case. With codes for "first" and "second", the list must hold one entry after the first call and exactly both, in that order, after the second. The second code comes from OtherWriterCode, so the case does not rest on our own writer alone. The test also checks that scanning() stays false, because handing over a picture has nothing to do with a running camera scan.

A shared picture is often a screenshot in which the code is only a part. The pictures in the present loops come straight from a writer, so the code fills them apart from its margin. I add a helper that copies a code into a larger white picture at a given offset. The code texture is 256 by 256, so in an 800 by 600 picture the last possible left is 544 and the last possible top is 344. I try the near edge, an uneven position and the far edge on both axes, which makes nine placements. For left 190 and top 77 the first copied byte lands at (77 * 800 + 190) * 4, which is 247160.

I keep the surroundings white and the code upright on purpose. Rotation, perspective or a busy background would test how tolerant the decoding library is, and the handler's declaration promises nothing about that. The position of the code within the picture, on the other hand, follows from the promise to find the first QR code in the pixels.

For pictures without a code, PicturesWithoutCodeReadAsError already has the right inputs for the static calls: a blank texture, three bytes claimed to be 10 by 10, and an empty picture. I give ScanPicture the equivalents. Each must return false, and the list of raised texts must be empty at the end. That last check matters because ReadQR reports failure as the string kNoCode, and a component that forwarded that string would announce "ERROR" as if it were a level.

The camera test covers StopScan, but not closing the scanner, which is what a player does when leaving the screen. OnDisable calls StopScan, and there are two ways to get there: disabling the component and deactivating its object. The distinction is real in this engine, since routines end with a deactivated object but survive a disabled component. Without the OnDisable override, a disabled scanner would go on reading frames. I run the same steps for both switches.

In that test I open the scanner again and let another half second pass. The read count must still be unchanged, because the handler declares no OnEnable that would restart the scan. The second pass of the loop then calls StartScan on the reopened scanner and requires the count to grow, so it also shows that a closed scanner can be used again. The first half of each pass checks that reads really happened; otherwise an unchanged count would prove little.

The interval test needs tolerant bounds. With scanInterval at 0.5 and a run of 2 seconds, a routine that reads first and then waits can reach five reads, at 0, 0.5, 1, 1.5 and 2 seconds. One that waits first, with each wait ending a frame late, reaches three. I accept three to five, so the test does not fix whether the read or the wait comes first. An ignored setting is still caught: at the default of 0.1 seconds, the same run would give well over ten reads.

The rest is small. The helper needs algorithm and cstdint, and the list of switches needs functional. The camera test keeps its local names world, handler and scanned as aliases into Scanner, so its assertions read exactly as they do today. I expect these cases to pass against the program as its declarations describe it, but I reason from the declared contract of ScanPicture, so the first run still has to confirm it.

@@ -4,6 +4,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,20 @@
 #include "tests/testkit/example_level.h"
 
 namespace {
+
+// A scanner in a running scene, with the texts it raised in order.
+struct Scanner {
+    std::vector<std::string> scanned;
+    engine::HeadlessWorld world;
+    QRHandler* handler = nullptr;
+
+    Scanner() {
+        world.Build([this](engine::Scene& scene) {
+            handler = &scene.CreateObject("QR").AddComponent<QRHandler>();
+        });
+        handler->onScanned.Add([this](const std::string& text) { scanned.push_back(text); });
+    }
+};
 
 // A level as the editor writes it, with `cells` road cells.
 std::string LevelWithRoads(int cells, const std::string& author) {
@@ -62,7 +79,20 @@
     return picture;
 }
 
+// The code at a place in a larger white picture, as a screenshot or a scanned page holds it.
+engine::PixelBuffer PlacedIn(int width, int height, const engine::PixelBuffer& code, int left,
+                             int top) {
+    engine::PixelBuffer page(width, height);
+    std::fill(page.rgba.begin(), page.rgba.end(), std::uint8_t{255});
+    const int rowBytes = code.width * 4;
+    for (int y = 0; y < code.height; ++y)
+        std::copy_n(code.rgba.begin() + y * rowBytes, rowBytes,
+                    page.rgba.begin() + ((top + y) * width + left) * 4);
+    return page;
+}
+
 TEST(QRHandlerTest, LevelTextsComeBackByteForByte) {
+    Scanner scanner;
     for (const std::string& text : LevelTexts()) {
         SCOPED_TRACE(text.substr(0, 60));
         std::shared_ptr<engine::Texture> code = QRHandler::GenerateQR(text);
@@ -75,13 +105,17 @@
         std::vector<std::uint8_t> png = engine::EncodeImage(
             engine::Enlarge(engine::ToPixels(*code), 3), engine::ImageFormat::Png);
         engine::PixelBuffer shared = engine::DecodeImage(png).value();
+        EXPECT_TRUE(scanner.handler->ScanPicture(shared));
         std::string decoded;
         ASSERT_TRUE(QRHandler::Decode(shared.rgba, shared.width, shared.height, decoded));
         EXPECT_EQ(decoded, text);
     }
+    EXPECT_EQ(scanner.scanned, LevelTexts());
 }
 
 TEST(QRHandlerTest, OtherWritersCodesGiveTheExactText) {
+    Scanner scanner;
+    std::vector<std::string> expected;
     for (const std::string& text : LevelTexts()) {
         SCOPED_TRACE(text.substr(0, 60));
         if (text.size() > 1600) continue;  // beyond the capacity at high error correction
@@ -98,8 +132,11 @@
                 .value();
         std::string decoded;
         ASSERT_TRUE(QRHandler::Decode(photo.rgba, photo.width, photo.height, decoded));
+        EXPECT_TRUE(scanner.handler->ScanPicture(photo));
+        expected.push_back(text);
         EXPECT_EQ(decoded, text);
     }
+    EXPECT_EQ(scanner.scanned, expected);
 }
 
 TEST(QRHandlerTest, DecodingLogsTheText) {
@@ -108,6 +145,29 @@
     ASSERT_TRUE(code);
     QRHandler::ReadQR(*code);
     EXPECT_TRUE(log.Contains("DECODED TEXT FROM QR: abc"));
+}
+
+TEST(QRHandlerTest, HandedOverPicturesRaiseTheirTextsInTurn) {
+    Scanner scanner;
+    EXPECT_TRUE(scanner.handler->ScanPicture(engine::ToPixels(*QRHandler::GenerateQR("first"))));
+    EXPECT_EQ(scanner.scanned.size(), 1u);
+    EXPECT_TRUE(scanner.handler->ScanPicture(OtherWriterCode("second", 300)));
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(scanner.scanned, both);
+    EXPECT_FALSE(scanner.handler->scanning());  // no camera scan is involved
+}
+
+TEST(QRHandlerTest, CodeIsFoundWhereverItSitsInThePicture) {
+    Scanner scanner;
+    const std::string& text = testkit::kOnePathLevel;
+    const engine::PixelBuffer code = engine::ToPixels(*QRHandler::GenerateQR(text));
+    for (int top : {0, 77, 600 - code.height})
+        for (int left : {0, 190, 800 - code.width}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            scanner.scanned.clear();
+            EXPECT_TRUE(scanner.handler->ScanPicture(PlacedIn(800, 600, code, left, top)));
+            EXPECT_EQ(scanner.scanned, std::vector<std::string>{text});
+        }
 }
 
 TEST(QRHandlerTest, TooLongForOneCodeGivesNoCode) {
@@ -128,6 +188,15 @@
     EXPECT_FALSE(QRHandler::Decode({1, 2, 3}, 10, 10, text));  // too few pixels for the size
     EXPECT_FALSE(QRHandler::Decode({}, 0, 0, text));
     EXPECT_EQ(text, "kept");
+
+    // Handed over, they raise nothing, not even the error text.
+    Scanner scanner;
+    EXPECT_FALSE(scanner.handler->ScanPicture(engine::ToPixels(blank)));
+    EXPECT_FALSE(scanner.handler->ScanPicture(engine::PixelBuffer()));
+    engine::PixelBuffer cut(10, 10);
+    cut.rgba.resize(3);
+    EXPECT_FALSE(scanner.handler->ScanPicture(cut));
+    EXPECT_TRUE(scanner.scanned.empty());
 }
 
 class FakeCamera : public QRCameraFeed {
@@ -141,13 +210,10 @@
 };
 
 TEST(QRHandlerTest, CameraFramesAreReadEveryIntervalUntilStopped) {
-    engine::HeadlessWorld world;
-    QRHandler* handler = nullptr;
-    world.Build([&](engine::Scene& scene) {
-        handler = &scene.CreateObject("QR").AddComponent<QRHandler>();
-    });
-    std::vector<std::string> scanned;
-    handler->onScanned.Add([&](const std::string& text) { scanned.push_back(text); });
+    Scanner scanner;
+    engine::HeadlessWorld& world = scanner.world;
+    QRHandler* handler = scanner.handler;
+    const std::vector<std::string>& scanned = scanner.scanned;
     EXPECT_FALSE(handler->StartScan());  // no camera
 
     auto camera = std::make_shared<FakeCamera>();
@@ -167,4 +233,42 @@
     EXPECT_FALSE(handler->scanning());
 }
 
+TEST(QRHandlerTest, ClosedScannerReadsNoMoreFrames) {
+    Scanner scanner;
+    QRHandler* handler = scanner.handler;
+    auto camera = std::make_shared<FakeCamera>();
+    handler->camera = camera;
+    const std::vector<std::function<void(bool)>> switches = {
+        [&](bool open) { handler->SetEnabled(open); },
+        [&](bool open) { handler->gameObject().SetActive(open); },
+    };
+    for (const auto& setOpen : switches) {
+        const int before = camera->reads;
+        ASSERT_TRUE(handler->StartScan());
+        scanner.world.RunFor(0.25f);
+        const int reads = camera->reads;
+        EXPECT_GT(reads, before);
+
+        setOpen(false);
+        EXPECT_FALSE(handler->scanning());
+        scanner.world.RunFor(0.5f);
+        EXPECT_EQ(camera->reads, reads);
+        setOpen(true);  // opening alone does not start a scan
+        scanner.world.RunFor(0.5f);
+        EXPECT_EQ(camera->reads, reads);
+    }
+}
+
+TEST(QRHandlerTest, ScanIntervalSetsThePaceOfReads) {
+    Scanner scanner;
+    auto camera = std::make_shared<FakeCamera>();
+    scanner.handler->camera = camera;
+    scanner.handler->scanInterval = 0.5f;
+    ASSERT_TRUE(scanner.handler->StartScan());
+    scanner.world.RunFor(2.0f);
+    // One read each half second, give or take one at the ends of the run.
+    EXPECT_GE(camera->reads, 3);
+    EXPECT_LE(camera->reads, 5);
+}
+
 }  // namespace
